The priority rule test is hard to read. Its case table is rows of bare numbers and booleans, and a failed heading check reports only true or false. For a dropped message, the test accepts any heading other than the new one and does not check the panel's state. Each row should explain itself, each failure should identify its case, and dropped messages should be checked for what the panel still shows.

Each row of `cases` is a positional aggregate such as `{3, true, 4, false}`. To read it I have to go back to `Case` and match two integers and two booleans by position. The integers are the panel's priority and the call's priority, so swapping them still compiles and silently tests a different rule. The trailing comments help with some rows, but they describe the outcome and not the columns, and the last row has none.

The check has a similar weakness. `EXPECT_EQ(Heading(p) == "second", c.replaced)` reduces the heading to a boolean before the framework sees it, so a failure prints true against false and hides the text that the panel really had. It is also loose for dropped messages. For `{3, true, 4, false}`, an empty heading gives false, which equals `replaced`, and the check passes even though the comment above it says that "first" is left standing. The state check runs only when `c.busy && c.replaced`, so a busy panel that drops the message but restarts its animation also passes. That state check carries no case label either, because the label is streamed into the heading check alone.

I use designated initializers for the rows. The engine headers already rely on concepts and coroutines, so the language version allows them, and the compiler then rejects fields named out of declaration order. The named rows are too long to keep the longer trailing comments, so every comment goes above its row. Splitting the table into a parameterized test is the other option, but it would need a fixture and name generator of its own for six small rows, and the loop already builds a canvas per case. The label becomes a `SCOPED_TRACE` at the top of the loop body, with the same wording as before, so it accompanies any failure in that iteration, including one in the set-up.

The heading check now compares the text itself with "second" or "first". This is valid for the whole table because both rows with `replaced = false` are busy, so a first message is there to be kept; an idle panel takes everything. For `{3, true, 4, false}` the expected heading is "first", and an empty heading now fails and is printed. For `{3, true, 3, true}` the expected heading is still "second", and a wrongly kept message shows up as "first" instead of as a bare false.

The state check now covers every busy row: `animatingIn` when the message is taken, as today, and `showing` when it is dropped. The second expectation follows from the documented behaviour of `showPanel`, which does nothing when the priority rule refuses a message, and from the turn-off time of -1, which keeps a message up. The idle row still has no state check, because its purpose is only that the message is accepted. The six combinations of priorities and busy flag keep their values and their order, so the test still covers the same rule, only with stricter results for the two dropped messages.

@@ -84,16 +84,24 @@
         bool replaced;
     };
     const Case cases[] = {
-        {0, false, 5, true},  // idle panels take everything
-        {0, true, 0, true},   // the defaults: a showing panel restarts with the new texts at once
-        {0, true, 1, false},  // a higher priority than the panel's threshold is dropped
-        {3, true, 3, true},   // equal to the threshold
-        {3, true, 2, true},   // below it
-        {3, true, 4, false},
+        // idle panels take everything
+        {.panelPriority = 0, .busy = false, .callPriority = 5, .replaced = true},
+        // the defaults: a showing panel restarts with the new texts at once
+        {.panelPriority = 0, .busy = true, .callPriority = 0, .replaced = true},
+        // a higher priority than the panel's threshold is dropped
+        {.panelPriority = 0, .busy = true, .callPriority = 1, .replaced = false},
+        // equal to a threshold other than the default
+        {.panelPriority = 3, .busy = true, .callPriority = 3, .replaced = true},
+        // below it
+        {.panelPriority = 3, .busy = true, .callPriority = 2, .replaced = true},
+        // above it
+        {.panelPriority = 3, .busy = true, .callPriority = 4, .replaced = false},
     };
     // Every case gets its own canvas and system, so no busy panel or leftover heading carries over
     // to the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panelPriority << (c.busy ? " busy" : " idle")
+                                          << ", call " << c.callPriority);
         MakeCanvas();
         UBEXUIPanel* p = Panel("P", UBEXUIMessageType::onScreenMessage, c.panelPriority);
         Frames(1);
@@ -110,12 +118,12 @@
         // A message is taken if the panel is idle or the call's priority is not above the panel's.
         // With panel priority 3 and a busy panel, a call of 3 replaces the heading, while a call
         // of 4 leaves "first" standing.
-        EXPECT_EQ(Heading(p) == "second", c.replaced)
-            << "panel " << c.panelPriority << (c.busy ? " busy" : " idle") << ", call " << c.callPriority;
-        if (c.busy && c.replaced) {
+        EXPECT_EQ(Heading(p), c.replaced ? "second" : "first");
+        if (c.busy) {
             // Taking a message while busy starts the show afresh, so the state goes back from
-            // showing to animatingIn.
-            EXPECT_EQ(p->messageState, UBEXMessageState::animatingIn);
+            // showing to animatingIn. A dropped message leaves the panel showing.
+            EXPECT_EQ(p->messageState,
+                      c.replaced ? UBEXMessageState::animatingIn : UBEXMessageState::showing);
         }
         // The frame after Destroy lets the old canvas go before the next case builds another.
         engine::Destroy(canvas);
